The telnet fuzz target cuts the client's stream into reads of varying size but ignores the data decoded from it. A decoder that loses its place between two reads can go unnoticed. The target should fail when the cuts change the decoded data, the answers or the agreed options.

The target takes `piece` from the first byte and decodes the rest of the input with `DecodeInPieces`, but the call on `door` drops the returned data. Only `reply` is looked at afterwards, and `RequireOptionCommands` judges its form, not whether it is the right answer. So the cuts are exercised, yet nothing says that they must not matter. The escape round trip named in the opening comment does compare data, but only for escaped data, not for an arbitrary client stream with commands in it.

A fixed expected result would need a second decoder inside the target, which could carry mistakes of its own. Decoding the same stream twice with different cuts needs no such model. `TelnetCodec` is meant to keep everything that must survive from one read to the next, so both runs have to agree. I copy `door` after `TelnetOpening`, because both runs must start with the same requests outstanding. When `piece` is 0 the first run is already a single read, so the second run then uses reads of one byte; in all other cases it is a single read. I compare the data, the answers and `TelnetAgreementText`, since a verb lost between reads can show up in the options as well as in the answers.

Take a first byte of 1 followed by CR, NUL and `x`. Binary is only asked for at that point, so the right data is CR and `x`. If a decoder forgot the CR between reads, the one-byte reads would keep the NUL and yield three bytes. The present lines discard those three bytes and go on. The new lines compare them with the two bytes from the single read and stop at "the same data however the reads are cut". With a first byte of 0, the same three bytes are decoded in one read and then one at a time, so this input is checked too.

An empty stream, or one no longer than `piece`, passes trivially when both runs make the same reads. A command left unfinished at the end of the stream should be harmless, because neither run has answered it yet. The check to confirm is that a correct decoder passes for `piece` values from 0 to 7, with CR NUL and option commands split at each position.

@@ -1,8 +1,9 @@
 // The telnet layer: what a caller's telnet client sends, read in pieces of
 // any size.  The first byte says where the reads are cut; the rest is the
-// stream.  Besides the decoder's own bounds on that stream, escaping then
-// decoding gives the data back unchanged, and the opening negotiation with
-// a client of the same rules falls silent after a few rounds.
+// stream.  Besides the decoder's own bounds on that stream, the cuts make no
+// difference to what is decoded, escaping then decoding gives the data back
+// unchanged, and the opening negotiation with a client of the same rules
+// falls silent after a few rounds.
 #include "fuzz_support.h"
 #include "telnet.h"
 
@@ -35,14 +36,23 @@
     size_t piece = data[0] % 8;
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The client's stream as it comes.
+    // The client's stream as it comes, decoded twice from the same start with
+    // the reads cut differently: in one read, or byte by byte if the first
+    // decoding was one read already.
     TelnetCodec door;
     std::string opening;
     TelnetOpening(door, opening);
     RequireOptionCommands(opening);
-    std::string reply;
-    DecodeInPieces(door, stream, piece, reply);
+    TelnetCodec recut = door;
+    size_t recutPiece = piece == 0 ? 1 : 0;
+    std::string reply, recutReply;
+    std::string kept = DecodeInPieces(door, stream, piece, reply);
     RequireOptionCommands(reply);
+    std::string recutKept = DecodeInPieces(recut, stream, recutPiece, recutReply);
+    Require(kept == recutKept, "the same data however the reads are cut");
+    Require(reply == recutReply, "the same answers however the reads are cut");
+    Require(TelnetAgreementText(door) == TelnetAgreementText(recut),
+            "the same options however the reads are cut");
 
     // The opening exchange with a client of the same rules, which may make
     // its own requests at the same moment: answers go back and forth until
